The dialogue fuzzer only exercises a console that always works. A read error, a refused write, a failed close or an undeliverable message is never tried on arbitrary input, although the dialogue promises exit status 1 for such trouble.

Besides today's checks, which must all stay, have each usable fuzz input also exercise one console failure. A failure that hits must give status 1. Failed reads, output writes and closes must be reported, and results and line messages already due must survive a failed read or close. Inputs saved from earlier fuzzing must keep their meaning.

The fuzzer's opening comment describes its contract: the output, the exit status and the line messages must match a line-by-line model. The closing checks enforce this by comparing `output.text`, `status` and the message lines with `expected`, and then looking for unprintable bytes in `diagnostics.text`. All of this describes a run in which the console does its job. Nothing in those checks says what should hold when a read, a write or a close throws.

The program does make promises about that case. `run_translation_dialogue` is documented to return 1 where a read or write fails or a message cannot be delivered. `MemorySource` and `MemorySink` already provide `fail_at_the_end`, `fail_writes` and `fail_close`. The means to test the promise on arbitrary bytes therefore exist, and only the fuzzer's use of them is missing.

I keep the present run exactly as it is and add a second run on the same input with one failure. The alternative is to let some inputs fail in the only run, but those inputs would then lose the strict comparison with the model, and that would loosen existing checks. The price is roughly twice the work per input. I accept that, because running all four failures every time would cost far more.

The choice of failure has to come from the input, so that the fuzzer can steer it. A sixth header byte would be the obvious place, but it would shift the dialogue text of every saved input by one byte. I take the choice from `data[4]` instead, which already gives the third piece size, and use its remainder modulo 4. Every header byte keeps its meaning, and the first run on an old input is unchanged. The cost is that the third piece size and the failure are tied together, but the first two piece sizes and both capacities remain free.

The four failures are the read after the last input byte, every write of the output, the close of the output, and every write to diagnostics. I leave out `IoError::Kind::kReaderGone`. Its comment says there is no error to report, so the report I demand for the other kinds would be wrong for it.

One rule holds whichever failure is chosen: the output must be a prefix of the output the model predicts for the whole input. A failure may cut the dialogue short, but it must never produce different text. For a failing output write this holds trivially, since `MemorySink::write_all` throws before it appends anything, so the useful checks there are the status and the report.

The read failure needs more care, because the input may stop in the middle of a line. Take the text `1`, `2`, `3`, `4` on four lines, with no line end after the `4`. Without a failure the end of the input completes the last number, and the result line is `X = 4.000000 Y= 6.000000`. If the next read throws instead, the reader cannot know that the `4` is complete, and it may rightly give up without printing that result.

For that reason I do not demand the whole predicted output after a read failure. I run `model` a second time on the part of the input up to its last line end, and require its output as a lower bound. In the example that part holds `1`, `2` and `3`, so the opening and the acknowledgement must be there, and the result line may or may not be. The writer's documentation says that whoever waits for input flushes first, so everything due from finished lines should have reached the sink before the failing read.

Where the input contains no line end, the finished part is empty and the lower bound is just the opening. I handle `npos` explicitly there rather than rely on adding one to it. A final lone CR counts as a line end, which matches the program's rule in `line_ends.hpp`.

The same lower bound applies to the messages about refused lines. I compare by prefix rather than by equality, because the report of the failure itself also goes to diagnostics, and its wording is not this fuzzer's business. All I require of that report is that it contains the reason I inject. `IoError` documents `reason` as the system's own words, and it marks only `kReaderGone` as having no error to report, so the other kinds are to be reported.

A failing close is stricter. By then all output has been handed over, so the full prediction is the lower bound, and together with the prefix rule this means equality. With the text `1` and `2` on two lines and 2 as the last header byte, the first run must still give status 0 with the opening and the acknowledgement. The second run must give the same output but status 1.

Failing diagnostics matter only if there is something to say. The first run tells me this: if its `diagnostics.text` is not empty, a message is due, and the second run must return 1. For example, the single line `abc` is refused, so the first run expects status 0 and a message, while a second run with last header byte 3 expects status 1. If no message is due, I check only the output prefix. I also do not demand the full output after an undelivered message, because the documentation does not clearly say whether the dialogue carries on.

The printable-line check should cover the failure reports too, so I move the existing loop into a helper that both runs call. The condition is unchanged, and the first run is held to it as before. The injected reason is plain ASCII, so any byte that trips the check comes from the program.

The new code names `tp::IoError` directly, so the file should include `byte_streams.hpp` itself rather than rely on `memory_console.hpp` to bring it in. The opening comment and the comment on the header bytes also need a sentence each, since a second run exists and one byte now serves two purposes. When this is built, it is worth replaying a small input for each remainder of the last header byte, with both a finished and an unfinished last line, before any long fuzzing.

@@ -3,6 +3,10 @@
 // the fixed texts and a result line, printed as printf prints it, for every
 // complete pair of usable lines; the exit status must agree, and so must
 // the line, value and reason of every message about a refused line.
+//
+// Then the dialogue runs again on the same bytes with one part of the
+// console failing: the exit status must tell of a failure that hits, and
+// nothing that was due before a failed read or close may be missing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_streams.hpp"
 #include "dialogue_texts.hpp"
 #include "memory_console.hpp"
 #include "number_reading.hpp"
@@ -41,6 +46,13 @@
     if (end != std::string_view::npos && input[end] == '\r' && rest < input.size() && input[rest] == '\n') ++rest;
     input.remove_prefix(rest);
     return line;
+}
+
+// The lines of input that have ended, without an unfinished last one: what
+// the dialogue must have answered when the read after input fails.
+std::string_view finished_lines(std::string_view input) {
+    const std::size_t last_end = input.find_last_of("\r\n");
+    return last_end == std::string_view::npos ? std::string_view{} : input.substr(0, last_end + 1);
 }
 
 // One value per line that holds anything but white space; a line is usable
@@ -101,10 +113,17 @@
     return lines;
 }
 
+// Aborts unless every message is one printable line.
+void check_printable(const std::string& messages) {
+    for (const char c : messages) {
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)) std::abort();
+    }
+}
+
 // The first bytes say how the input arrives: the capacities of the reader's
 // and the writer's buffers (small ones, so that their ends fall everywhere,
 // or the program's own), and the sizes of the pieces the reads hand over,
-// in turn.
+// in turn.  The last of them also picks what fails in the second run.
 constexpr std::size_t kHeaderSize = 5;
 
 std::size_t reader_capacity(std::uint8_t byte) {
@@ -116,6 +135,59 @@
 }
 
 std::size_t piece_size(std::uint8_t byte) { return byte == 0 ? std::size_t{1} << 16 : byte; }
+
+// What fails in the second run.
+enum class Failure {
+    kRead,     // the read after the last byte of the input
+    kWrite,    // every write of the output
+    kClose,    // the close of the output, after all of it is written
+    kMessage,  // every write of a message
+};
+
+Failure picked_failure(std::uint8_t byte) { return static_cast<Failure>(byte % 4); }
+
+constexpr const char* kFailureReason = "made to fail";
+
+// Runs the dialogue on input with the failure given, and aborts where its
+// status, output or messages are not what the failure allows.  expected is
+// the model's answer for all of input; message_due says whether the run
+// without a failure gave any message.
+void check_failing_run(const std::string& input, const std::vector<std::size_t>& pieces,
+                       const tp::BufferCapacities& capacities, Failure failure, const Expected& expected,
+                       bool message_due) {
+    tp::MemorySource source(input, pieces);
+    tp::MemorySink output;
+    tp::MemorySink diagnostics;
+    switch (failure) {
+        case Failure::kRead:
+            source.fail_at_the_end({tp::IoError::Kind::kRead, kFailureReason});
+            break;
+        case Failure::kWrite:
+            output.fail_writes({tp::IoError::Kind::kWrite, kFailureReason});
+            break;
+        case Failure::kClose:
+            output.fail_close({tp::IoError::Kind::kWrite, kFailureReason});
+            break;
+        case Failure::kMessage:
+            diagnostics.fail_writes({tp::IoError::Kind::kWrite, kFailureReason});
+            break;
+    }
+    const int status = tp::run_translation_dialogue(source, output, diagnostics, capacities);
+
+    // A failure may cut the dialogue short, but never changes its text.
+    if (!expected.output.starts_with(output.text)) std::abort();
+    if (failure == Failure::kMessage) {
+        if (message_due && status != 1) std::abort();
+        return;
+    }
+    if (status != 1 || diagnostics.text.find(kFailureReason) == std::string::npos) std::abort();
+    check_printable(diagnostics.text);
+    if (failure == Failure::kWrite) return;
+    // What was due before the failure is there; its own message may follow.
+    const Expected due = failure == Failure::kRead ? model(finished_lines(input)) : expected;
+    if (!output.text.starts_with(due.output)) std::abort();
+    if (!message_lines(diagnostics.text).starts_with(due.message_lines)) std::abort();
+}
 
 }  // namespace
 
@@ -133,9 +205,8 @@
     const Expected expected = model(input);
     if (output.text != expected.output || status != expected.status) std::abort();
     if (message_lines(diagnostics.text) != expected.message_lines) std::abort();
-    // Every message is one printable line.
-    for (const char c : diagnostics.text) {
-        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)) std::abort();
-    }
+    check_printable(diagnostics.text);
+
+    check_failing_run(input, pieces, capacities, picked_failure(data[4]), expected, !diagnostics.text.empty());
     return 0;
 }
